In the multi-line edit, `Pass` writes out the scroll bar's page and range messages separately for text that fits and text that scrolls, and it works out the first line of the last page twice. `DrawContent` repeats the same walk over the visible lines for the selection and for the marks, and the two copies skip lines by different tests. A later fix to one copy can easily miss the other. State each of these rules once. The bar must receive the same messages in the same order, and the same rectangles must be drawn on the same layers.

`Pass` has two branches, chosen by comparing `count` with `m_fit`. Both send the bar `CTL_SCROLL_SET_PAGE` and then `CTL_SCROLL_SET_RANGE`, both build a `CtlScrollRange` that starts at 0, and both wrap this in a test of `bar`. Only two numbers differ: the page is `count` or 1, and the upper end of the range is `count - 1` or the first line of the last page. The scrolling branch also sends `CTL_SCROLL_SET_POS`.

The first line of the last page is itself computed twice. The scrolling branch has it as `lastPage`, which is `count - m_fit`. Just after the branches, `lastFirst` computes the same difference again, with 0 when the text fits. The two names hide that `m_first` and the start of `m_lineDown` are held to one and the same limit.

`DrawContent` has the other repetition. The selection and the mark runs each walk from `m_first` to `last`, cut an index range to the line, and draw if anything remains. They differ in kind, inset, growth and layer. They also differ in form, because the selection loop first skips lines that lie wholly outside the range, while the marks loop relies on `from < to` alone. A reader has to work out whether that difference means something.

It does not. If `high` is below `l.start`, then `to` is at most `high` and `from` is at least `l.start`, so `from` is greater than `to`. If `low` is above `l.end`, `from` is at least `low` and `to` is at most `l.end`, so the result is the same. The early `continue` therefore never rejects a line that the later comparison would have drawn, and one loop with the single comparison serves both callers.

For the bar I choose a small function in the unnamed namespace that takes the bar, the page and the last position. It needs no state of the edit, so it does not have to be a member, and the class in the header stays as it is. The test for a missing bar moves into it. The position message stays in the scrolling branch under its own test, because the branch for fitting text sends no position today and I do not want to introduce one.

For the drawing I choose a lambda inside `DrawContent`. It needs `left`, `last`, `frame` and the private line records, all of which a lambda there already reaches. The existing `span` lambda only builds the rectangle, and each loop passes its result straight to `FrDrawBackground`. Widening it to cover the walk, the cut and the draw call removes both loops, whereas keeping `span` and adding a second helper around it would leave two layers for one job. The caret builds its own rectangle and is not affected.

Take lines {0, 2} and {3, 5} with a selection from 1 to 4. Today the first line gives `from` 1 and `to` 2, and the second gives 3 and 4, so two rectangles are drawn and the space at the break is left out. The shared walk computes the same pairs, with inset 0 and growth 0. With a selection from 3 to 5, the first line is skipped today by the early test. Afterwards it gives `from` 3 and `to` 2, which is not a range, so again nothing is drawn there.

For the bar, take 10 lines with `m_fit` 4. Today the page is 1, the range is 0 to 6 and the position is `m_first`, which is at most 6. With the limit computed once before the branches, `lastFirst` is 6 and the same three messages go out in the same order. With 3 lines and the same `m_fit`, the page is 3 and the range is 0 to 2, both before and after, and no position is sent.

Some details must not shift. The page has to go out before the range, and the position after both, because the bar clamps a position it is given. Within `Pass`, `m_requestedFirstLine` is reset only in the scrolling branch, and I leave that alone, since moving it would change what a pending request does. The marks keep their growth of 1 and their own inset, and the selection keeps `selectionLayer`, which depends on `m_cursorAsSelection`. The unsigned subtraction stays safe because it is made only when `count` exceeds `m_fit`.

A test should record the messages that reach the bar for a text that fits and for one that does not, including the boundary where `count` equals `m_fit`, which must still take the fitting branch. For drawing, it should collect the background records for a selection that crosses a line break, for one that begins on a later line, and for a mark run over two lines. Kind, rectangle, layer and order are what to compare. No caller needs to change, because the public behaviour of the edit stays the same.

@@ -40,6 +40,15 @@
     return FrGetChild(edit, SCROLL_BAR);
 }
 
+// Gives the bar its page and a range from 0 to `last`; does nothing without a bar.
+void SetBarRange(FrameId bar, uint32_t page, uint32_t last) {
+    if (!bar)
+        return;
+    FrSendMessage(bar, CTL_SCROLL_SET_PAGE, page, 0);
+    const CtlScrollRange range{0, int32_t(last)};
+    FrSendMessage(bar, CTL_SCROLL_SET_RANGE, reinterpret_cast<uintptr_t>(&range), 0);
+}
+
 // The size for a pass outside a draw, where no content record gives one; margins wider than the
 // frame give 0 rather than a negative size.
 Vec2 ContentSize(FrameId frame) {
@@ -183,15 +192,12 @@
     // The last line needs no gap below it, hence the added m_step - m_lineHeight. With line height
     // 14, step 16 and height 62 this is 64 / 16 = 4 lines, which take 3 * 16 + 14 = 62.
     m_fit = std::max(1u, uint32_t(std::floor((content.y + m_step - m_lineHeight) / m_step)));
+    // The first line of the last page, the furthest the view goes; 0 when every line fits.
+    const uint32_t lastFirst = count > m_fit ? count - m_fit : 0;
     if (count <= m_fit) {
         m_first = 0;
-        if (bar) {
-            FrSendMessage(bar, CTL_SCROLL_SET_PAGE, count, 0);
-            const CtlScrollRange range{0, int32_t(count) - 1};
-            FrSendMessage(bar, CTL_SCROLL_SET_RANGE, reinterpret_cast<uintptr_t>(&range), 0);
-        }
+        SetBarRange(bar, count, count - 1);
     } else {
-        const uint32_t lastPage = count - m_fit;
         // The view is remembered as a character index, so after a new wrapping it still starts at
         // the line that holds the same text.
         uint32_t first = LineOf(m_visible.start);
@@ -199,15 +205,11 @@
             first = std::min(uint32_t(m_requestedFirstLine), count - 1);
         // A requested line counts for one pass; after that m_visible holds the position.
         m_requestedFirstLine = -1;
-        m_first = std::min(first, lastPage);
-        if (bar) {
-            FrSendMessage(bar, CTL_SCROLL_SET_PAGE, 1, 0);
-            const CtlScrollRange range{0, int32_t(lastPage)};
-            FrSendMessage(bar, CTL_SCROLL_SET_RANGE, reinterpret_cast<uintptr_t>(&range), 0);
+        m_first = std::min(first, lastFirst);
+        SetBarRange(bar, 1, lastFirst);
+        if (bar)
             FrSendMessage(bar, CTL_SCROLL_SET_POS, m_first, 0);
-        }
-    }
-    const uint32_t lastFirst = count > m_fit ? count - m_fit : 0;
+    }
     m_visible = Window(m_first);
     m_lineUp = Window(m_first ? m_first - 1 : 0);
     m_lineDown = Window(std::min(m_first + 1, lastFirst));
@@ -253,11 +255,20 @@
     // One past the last visible line.
     const uint32_t last = std::min(m_first + m_fit, uint32_t(m_lines.size()));
     const float left = m_textRect.x0;
-    // The rectangle of a visible line from one index to another, grown by `grow` above and below.
-    const auto span = [&](uint32_t line, uint32_t from, uint32_t to, float inset, float grow) {
-        const float top = LineTop(line);
-        return FrRect{left + XInLine(line, from) + inset, top - m_lineHeight - grow, left + XInLine(line, to) - inset,
-                      top + grow};
+    // Draws a range of indexes on the visible lines, each rectangle grown by `grow` above and below.
+    // The range is cut to each line: with lines {0, 2} and {3, 5}, a range from 1 to 4 draws 1 to 2
+    // and 3 to 4, leaving out the space at the break.
+    const auto drawRange = [&](uint32_t kind, uint32_t start, uint32_t end, float inset, float grow, uint32_t layer) {
+        for (uint32_t line = m_first; line < last; ++line) {
+            const CLine & l = m_lines[line];
+            const uint32_t from = std::max(start, l.start), to = std::min(end, l.end);
+            if (from >= to)
+                continue;
+            const float top = LineTop(line);
+            const FrRect rect{left + XInLine(line, from) + inset, top - m_lineHeight - grow,
+                              left + XInLine(line, to) - inset, top + grow};
+            FrDrawBackground(frame, kind, 0, rect, layer, nullptr);
+        }
     };
 
     if (HasLayer(record, LAYER_TEXT)) {
@@ -269,18 +280,8 @@
     }
     const uint32_t selectionLayer = m_cursorAsSelection ? LAYER_CARET : LAYER_SELECTION;
     const uint32_t low = std::min(marked.selStart, marked.selEnd), high = std::max(marked.selStart, marked.selEnd);
-    if (low != high && HasLayer(record, selectionLayer)) {
-        for (uint32_t line = m_first; line < last; ++line) {
-            const CLine & l = m_lines[line];
-            if (high < l.start || low > l.end)
-                continue;
-            // The selection is cut to each line: with lines {0, 2} and {3, 5}, a selection from 1
-            // to 4 draws 1 to 2 and 3 to 4, leaving out the space at the break.
-            const uint32_t from = std::max(low, l.start), to = std::min(high, l.end);
-            if (from < to)
-                FrDrawBackground(frame, CTL_EDIT_BG_SELECTION, 0, span(line, from, to, 0, 0), selectionLayer, nullptr);
-        }
-    }
+    if (low != high && HasLayer(record, selectionLayer))
+        drawRange(CTL_EDIT_BG_SELECTION, low, high, 0, 0, selectionLayer);
     // Has to be tested before LineTop is asked for the caret's line, which may lie above m_first.
     const bool caretShown = m_caretLineIndex >= m_first && m_caretLineIndex < last;
     const float caretX = left + m_caretXInLine;
@@ -306,12 +307,7 @@
     if (!HasLayer(record, LAYER_MARKS))
         return;
     ForEachMarkRun([&](uint32_t kind, uint32_t start, uint32_t end, float inset) {
-        for (uint32_t line = m_first; line < last; ++line) {
-            const CLine & l = m_lines[line];
-            const uint32_t from = std::max(start, l.start), to = std::min(end, l.end);
-            if (from < to)
-                FrDrawBackground(frame, kind, 0, span(line, from, to, inset, 1), LAYER_MARKS, nullptr);
-        }
+        drawRange(kind, start, end, inset, 1, LAYER_MARKS);
     });
 }
 
